A light fading in from, or out to, a fully transparent colour drifts through that colour's invisible hue, saturation and brightness, so a red light appearing from transparent black looks dark and washed out on the way. Such a fade should keep the visible end's colour and change in alpha.

LightMix fades in hue, saturation, brightness and alpha, and setTarget fills a from and a to value for each of these. The present code treats one kind of end specially: an end whose saturation is below greySaturation takes the other end's hue. An end with zero alpha gets no such care, although its colour is just as meaningless, because nobody can see it. Its stored saturation and brightness, and its hue when it is not grey, still pull on the visible part of the fade. This is easy to reach, because a fresh LightMix has a default juce::Colour as its target, which is transparent black.

Take a fade from 0x00000000 to 0xffff0000 at an eased progress of 0.5. The grey rule supplies the red hue, but saturation and brightness run from 0 to 1, so the colour is a dull dark red with both near 0.5, at half alpha. With the clear end adopting the visible end's values, saturation and brightness stay at 1 and only alpha is halfway. In the other direction, 0xffff0000 to 0x000000ff currently swings through magenta while it disappears; afterwards it stays red and loses alpha.

I handle this in setTarget, next to the grey rule, because it is the same idea applied to all three colour components. Interpolating premultiplied RGB would also hide the clear end, but it would give up the path round the colour wheel that this type exists for. The clear rule has to come before the grey rule: once it applies, both saturations are equal, so the grey rule has nothing left to adjust. I compare against a small clearAlpha of 0.001, which lies below one alpha byte step of 1/255, so a faint but visible end keeps its own colour.

If both ends are clear, neither branch applies and their values stay as they are. A caller can notice that current() at the start of a fade from clear carries the new target's RGB with zero alpha, which looks identical on screen. Tests should pin down a constant hue, saturation and brightness, within byte rounding, for both directions, and check that a finished fade to a clear colour still returns exactly that target.

@@ -11,6 +11,7 @@
 {
 
 constexpr float greySaturation = 0.001f;
+constexpr float clearAlpha = 0.001f; // less than one step of an alpha byte
 
 } // namespace
 
@@ -43,6 +44,21 @@
     toSaturation = colour.getSaturation();
     toBrightness = colour.getBrightness();
     toAlpha = colour.getFloatAlpha();
+
+    // A clear end shows no colour of its own: it takes all of the other end's,
+    // so the light fades in or out by its alpha alone.
+    if (toAlpha < clearAlpha && fromAlpha >= clearAlpha)
+    {
+        toHue = fromHue;
+        toSaturation = fromSaturation;
+        toBrightness = fromBrightness;
+    }
+    else if (fromAlpha < clearAlpha && toAlpha >= clearAlpha)
+    {
+        fromHue = toHue;
+        fromSaturation = toSaturation;
+        fromBrightness = toBrightness;
+    }
 
     // A grey end has no hue of its own: it takes the other end's, so no foreign
     // hue shows on the way.
